When compiled code reads a global that does not exist, the NameError it raises has the right message, but its `name` attribute is None. The interpreter fills that attribute in for the same mistake. Code that handles the exception therefore has to parse the message to learn which name was missing. The exception should carry the missing name, with its type and message unchanged.

Today `raise_name_error` does one thing: it passes `PyExc_NameError`, the format "name '%U' is not defined" and the name to `raise_format`. The name reaches the exception only as part of the message text. Since Python 3.10, NameError also has a `name` attribute, and the interpreter sets it when its own global look-up fails. Python's traceback display reads it when it looks for a similar name to suggest. Building the exception from a format alone never sets it, so it reads as None.

Take a function that reads a misspelt global, `repositry`. At present the handler gets a NameError whose text is "name 'repositry' is not defined" and whose `name` is None. With the new lines the text is identical and `name` is the string 'repositry'. A missing global called `x` likewise goes from None to 'x', with the message "name 'x' is not defined" as before.

The right place is `raise_name_error` rather than `load_global`, because the remembered global look-up in the runtime also raises through it, and both paths should give the same exception. I set the error with `PyErr_Format`, using the same type and format, then complete it and throw with `raise()`. `raise_format` cannot stay as it is, because it throws before anything can be done to the exception. Another way is to call NameError with `name` as a keyword argument. I prefer to set the attribute afterwards, because a failure in that extra step then cannot replace the NameError that the caller needs to see.

The pending error may still be just a type and a message string, so it has to be fetched and normalised into an instance before an attribute can be set on it. Normalising or formatting can itself fail, for instance when memory runs out, and then the pending exception is something else. The attribute is therefore set only when the value really is a NameError, and any other exception is restored as it stands. If making the attribute's text object or setting the attribute fails, that second error is cleared and the NameError goes out without its `name`, which is no worse than today. The helper is `noexcept`, so it uses `get_or_null` on the name constant instead of `get`, which throws. If Python code is handling another exception at that moment, `PyErr_Format` records it as the context on the instance, and fetching and restoring that instance leaves the context alone.

A test should read an undefined global from a compiled function and check the exception's type, its exact message and that `name` equals the missing name. Doing the same inside an `except` block should also show that `__context__` is still the exception being handled. A global that exists only in the builtins should still resolve without an error, since `load_global` itself needs no change.

@@ -219,6 +219,7 @@
 
 namespace {
 const Name kEmpty{""};
+const Name kNameAttr{"name"};  // NameError.name: the name that was not found
 }
 
 Ref text(Args pieces) {
@@ -298,7 +299,32 @@
     return 0;
 }
 
-void raise_name_error(Borrowed name) { raise_format(PyExc_NameError, "name '%U' is not defined", name.get()); }
+namespace {
+
+// Sets `name` on the pending NameError, as the interpreter does for a global it cannot find:
+// a handler reads the missing name there, and the traceback display looks for a similar one.
+// Any other pending exception (the NameError could not be made) stays as it is.
+void set_error_name(Borrowed name) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (PyErr_GivenExceptionMatches(value, PyExc_NameError)) {
+        // a failure here must not replace the NameError, which is still worth raising without it
+        PyObject* attribute = kNameAttr.get_or_null();
+        if (attribute == nullptr || PyObject_SetAttr(value, attribute, name.get()) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
+void raise_name_error(Borrowed name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    set_error_name(name);
+    raise();
+}
 
 Ref load_global(Borrowed globals, Borrowed name) {
     PyObject* value = PyDict_GetItemWithError(globals.get(), name.get());
